The comparison of the pop-up with the toolkit's combo box always uses three levels and an enabled control. It never tries a list with a single level, a list with none, an index that has no level, or a disabled control, although the pop-up promises defined behaviour for these. Please have the comparison cover those cases too: keys and mouse for one level, no levels and a disabled control, and the program selecting an index outside the list. A failure should also say how many levels the list had. All existing comparisons stay.

The pop-up is compared with a QComboBox by giving both the same actions and comparing the resulting states. Both builders fill their control from kTitles, and compare runs its levels from -1 to the last index of kTitles. So each comparison today has a list of exactly three levels, and no call can ask for another length.

That leaves out the inputs where list code most often goes wrong. CustomPopUpButton's header makes promises about them: showMenu does nothing while the pop-up is disabled or has no items, and selectItemAtIndex with an index that has no item selects nothing. I want the combo box to serve as the reference for these cases as well, since it behaves the same way there.

The central need is a list length that varies per comparison. I put a titles member into Chooser, with kTitles as its default, and let addComboBox and addPopUp read it. Their signatures stay as they are, which matters because statesAfter picks one of them with a conditional expression and calls it through one variable. A fresh Chooser without a changed titles member still gets the three levels.

The alternative is a second pair of builders, or a second compare for short lists. I reject that, because the value of this test is that both controls go through one path. Two copies of the builders could drift apart, and then a difference might come from the test and not from the pop-up.

compare gets the titles as a second parameter that defaults to kTitles, so existing calls keep their meaning. Its loop now ends at titles.size(). With three titles the levels are -1, 0, 1 and 2, as now. With one title they are -1 and 0, and with none the loop runs once, for -1.

One title is a useful boundary: level 0 is then the first and the last row at the same time. With three titles, Down at level 2 and Up at level 0 are tried on different rows. With only "High", both keys meet the same row, and Home, End, Page Up and Page Down have nowhere else to go. The letters M and L no longer match anything either.

The mouse needs more care. dragSafely replaces a press by Space and a move for the combo box where ours would only open its list. That replacement assumes that the list can open. Take a list without levels, the long double-click interval and a click on the face. Under the present condition opens is true and isHurried is true, so the combo box would get Space and a move, and never a press.

Such a comparison would still pass, but it would say little: the reference would never receive the click that it is supposed to judge. With the new canOpen, which is false for empty titles, the same click skips that branch. As no list was opened before, the combo box should then get the plain press, move and release, just as our pop-up does. Its list stays closed and its level stays -1.

A disabled control has the same problem, and there the replacement would be even further off. Disabling a focused widget moves the focus on, so Space typed into the window would reach the other button and not the combo box. Therefore canOpen also asks whether the face is enabled. For an enabled face with at least one title canOpen is true, so the condition gives what it gives today.

Two things are done by the program and not by a user: disabling the face and selecting an index. I express both as a Hand, so that they can stand anywhere in a sequence and appear in its name. Enabling also calls setFocus, because otherwise the keys that follow would go to the other button.

For the index I use the currentIndex property. QComboBox has it, and CustomPopUpButton declares it with selectItemAtIndex as its setter. One setProperty call therefore serves both controls, and Chooser needs no further callback. At level 1, selecting index 3 should leave both at -1, and Down on the closed control should then choose level 0. Since the selection itself is no action of the user, it must not be noted as a choice.

I limit the index cases to a closed list. What a combo box does when its index changes under an open list is a different question, and the pop-up's header promises nothing about it. The indices are -2, -1, the number of titles and 100, so both sides of the range are covered, including the first index past the end. On an empty list, index 0 is also one without a level.

The text of a failure has to change as well. Today it starts with, for example, "level 0, Space", which would be ambiguous once the same key is tried on lists of different lengths. It now starts with "3 levels, level 0, Space". Both controls get the same prefix, so it cannot cause a difference by itself.

The key test should run its sequences for all three lists, held keys included, while a key with a modifier or Tab still gets no held variant. The mouse tests should run with both double-click intervals, because dragSafely decides differently for them. For the disabled control I also want one sequence that clicks it, enables it again and then chooses with the keyboard, which shows that the ignored click left nothing behind. The price is more combinations and a longer run, which seems acceptable for cases that are otherwise untested here.

@@ -6,9 +6,15 @@
 
 // Three levels with indices 0 to 2. The tests also start with none selected, which is -1.
 const QStringList kTitles{"High", "Middle", "Low"};
-
-/// A combo box or pop-up with the three levels, in a window with another control.
+// A single level, whose row is the first and the last at the same time.
+const QStringList kOneLevel{"High"};
+// No level at all: the list can't open, and the index stays -1.
+const QStringList kNoLevels{};
+
+/// A combo box or pop-up with the three levels or fewer, in a window with another control.
 struct Chooser {
+    // The items that addComboBox and addPopUp give the face, so this is set before they run.
+    QStringList titles = kTitles;
     // The window parents both the face and other, which gives Tab a second control to move the
     // focus to.
     QWidget window;
@@ -51,7 +57,7 @@
 
 void addComboBox(Chooser& chooser, int level) {
     auto* combo = new QComboBox(&chooser.window);
-    combo->addItems(kTitles);
+    combo->addItems(chooser.titles);
     combo->setCurrentIndex(level);
     // The connection only notes activated, which the combo box emits on each choice by the user,
     // even of the same level, but not on setCurrentIndex.
@@ -70,7 +76,7 @@
     auto* popUp = new CustomPopUpButton(&chooser.window);
     // StrongFocus lets Tab and clicks focus the pop-up as they do the combo box.
     popUp->setFocusPolicy(Qt::StrongFocus);
-    popUp->addItemsWithTitles(kTitles);
+    popUp->addItemsWithTitles(chooser.titles);
     popUp->selectItemAtIndex(level);
     QMenu* menu = popUp->menu();
     // A triggered action is our counterpart of activated.
@@ -168,9 +174,12 @@
     // The row of the selected level, or row 0 with none, is the one treated as lying over the
     // face.
     const bool isRowOverFace = to.name == row(std::max(chooser.current(), 0)).name;
+    // Without levels or while disabled neither list opens, so the combo box needs nothing safer
+    // and gets the press and the release themselves.
+    const bool canOpen = chooser.face->isEnabled() && !chooser.titles.isEmpty();
     // Where ours would only open, the combo box gets Space and a move to the release place, with
     // no press or release.
-    if (opens && (isHurried || to.name == from.name || isRowOverFace)) {
+    if (canOpen && opens && (isHurried || to.name == from.name || isRowOverFace)) {
         type(chooser, Qt::Key_Space);
         mouse(chooser, QTest::MouseMove, to.at(chooser));
         // Remembered so that the next drag from the open list is also reduced to moves, which
@@ -219,20 +228,38 @@
     return {"wheel", act, [](Chooser&) {}};
 }
 
+// The program, between two actions of the user
+
+/// Disabling takes the focus from the face, so enabling gives it back.
+Hand enabling(bool isEnabled) {
+    return {isEnabled ? "enabled" : "disabled", [=](Chooser& chooser) {
+                chooser.face->setEnabled(isEnabled);
+                if (isEnabled) chooser.face->setFocus();
+            }};
+}
+
+/// Is no choice of the user. An index without a level selects none.
+Hand selection(int index) {
+    // Both faces have this property, with the same meaning.
+    return {QString("index %1 selected").arg(index),
+        [=](Chooser& chooser) { chooser.face->setProperty("currentIndex", index); }};
+}
+
 // The comparison
 
 int compared = 0;
 
-QStringList statesAfter(const QList<Hand>& hands, int level, bool isOurs) {
+QStringList statesAfter(const QList<Hand>& hands, int level, bool isOurs, const QStringList& titles) {
     Chooser chooser;
+    chooser.titles = titles;
     // Each run builds a fresh Chooser, so no state passes from one run to the next.
     const auto add = isOurs ? addPopUp : addComboBox;
     add(chooser, level);
     chooser.show();
     QStringList states;
     // done grows with each hand's name, so every state names the whole sequence so far. For
-    // example, "level 0, Space, Return: closed, level 0, chosen".
-    QString done = QString("level %1").arg(level);
+    // example, "3 levels, level 0, Space, Return: closed, level 0, chosen".
+    QString done = QString("%1 levels, level %2").arg(titles.size()).arg(level);
     for (const Hand& hand : hands) {
         // Ours gets act and the combo box gets safer, so the two lists agree only where the safer
         // version hides our deliberate differences.
@@ -245,14 +272,15 @@
 }
 
 /// Operates both with the same hands, one after the other, beginning with each level and with none.
-void compare(const QList<Hand>& hands) {
-    // Levels run from -1, none, to 2. A QCOMPARE failure returns only from this call, so the check
-    // also stops later compare calls in the same test after a failure.
-    for (int level = -1; level < kTitles.size() && !QTest::currentTestFailed(); ++level) {
+void compare(const QList<Hand>& hands, const QStringList& titles = kTitles) {
+    // Levels run from -1, none, to the last of the titles; without titles there is only -1. A
+    // QCOMPARE failure returns only from this call, so the check also stops later compare calls in
+    // the same test after a failure.
+    for (int level = -1; level < titles.size() && !QTest::currentTestFailed(); ++level) {
         ++compared;
         // Ours runs first and the combo box second, each in its own Chooser, which is destroyed
         // before the next.
-        QCOMPARE(statesAfter(hands, level, true), statesAfter(hands, level, false));
+        QCOMPARE(statesAfter(hands, level, true, titles), statesAfter(hands, level, false, titles));
     }
 }
 
@@ -292,12 +320,34 @@
     }
     void aKey() {
         QFETCH(QKeyCombination, keys);
-        compare({key(keys), kReturn});
-        compare({kOpen, key(keys), kReturn});
-        // Held keys are tried only without modifiers and without Tab.
-        if (keys.keyboardModifiers() != Qt::NoModifier || keys.key() == Qt::Key_Tab) return;
-        compare({heldKey(keys.key()), kReturn});
-        compare({kOpen, heldKey(keys.key()), kReturn});
+        for (const QStringList& titles : {kTitles, kOneLevel, kNoLevels}) {
+            compare({key(keys), kReturn}, titles);
+            compare({kOpen, key(keys), kReturn}, titles);
+            // Held keys are tried only without modifiers and without Tab.
+            if (keys.keyboardModifiers() != Qt::NoModifier || keys.key() == Qt::Key_Tab) continue;
+            compare({heldKey(keys.key()), kReturn}, titles);
+            compare({kOpen, heldKey(keys.key()), kReturn}, titles);
+        }
+    }
+    void aKeyWhileDisabled() {
+        const Hand disable = enabling(false);
+        for (const Qt::Key pressed : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Space,
+                 Qt::Key_Return, Qt::Key_F4, Qt::Key_H})
+            compare({disable, key(pressed), kReturn});
+        compare({disable, key(Qt::ALT | Qt::Key_Down), kReturn});
+        // What was ignored has no effect later.
+        compare({disable, click(face()), enabling(true), kOpen, key(Qt::Key_Down), kReturn});
+    }
+    void anIndexWithoutALevel() {
+        // Both sides of the range, with the first index past the end.
+        for (const int index : {-2, -1, int(kTitles.size()), 100}) {
+            for (const Qt::Key next : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_M}) {
+                compare({selection(index), key(next), kReturn});
+                compare({selection(index), kOpen, key(next), kReturn});
+            }
+        }
+        // In an empty list not even 0 has a level.
+        for (const int index : {-1, 0, 1}) compare({selection(index), kOpen, kReturn}, kNoLevels);
     }
 
     void twoKeys() {
@@ -348,6 +398,38 @@
         // The right click has no safer version, so both get the same click.
         compare({wheel(), {"right click", clickRight}, kReturn});
     }
+    void aMouseOnOneLevel_data() { aMouse_data(); }
+    void aMouseOnOneLevel() {
+        QFETCH(int, interval);
+        QApplication::setDoubleClickInterval(interval);
+        // There is no second row to move to, only the place outside the list.
+        const QList<Place> places{row(0), fromFace("beside", {-150, 100})};
+        for (const Hand& opening : {kOpen, click(face())}) {
+            for (const Place& from : places) {
+                compare({opening, pressEscapeRelease(from), click(face())}, kOneLevel);
+                for (const Place& to : places) compare({opening, drag(from, to), kReturn}, kOneLevel);
+            }
+            compare({opening, wheel(), kReturn}, kOneLevel);
+        }
+        for (const Place& to : places) compare({drag(face(), to), kReturn}, kOneLevel);
+    }
+    void aMouseThatOpensNothing_data() { aMouse_data(); }
+    void aMouseThatOpensNothing() {
+        QFETCH(int, interval);
+        QApplication::setDoubleClickInterval(interval);
+        // Rows have no place on the screen here, so every press is on the face.
+        const Hand disable = enabling(false);
+        for (const Place& to : {face(), fromFace("beside", {-150, 100})}) {
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                compare({drag(face(), to, button), kReturn}, kNoLevels);
+                compare({disable, drag(face(), to, button), kReturn});
+            }
+        }
+        compare({pressEscapeRelease(face()), click(face())}, kNoLevels);
+        compare({disable, pressEscapeRelease(face()), click(face())});
+        compare({wheel(), kOpen, kReturn}, kNoLevels);
+        compare({disable, wheel(), kReturn});
+    }
     void aHurriedMouse() {
         const auto doubleClick = [](Chooser& chooser) { mouse(chooser, QTest::MouseDClick, chooser.centre()); };
         // The double click has no safer version, so both get the same double click.
